The table benchmark says that a seek in 100,000 records should stay within 3x of one in 1,000, but the figure is only printed, and a completed run exits with 0 even when the seek grows far beyond that. A script can't use it to catch a slower index. Let `--check` apply that limit, and `--limit=NAME:FACTOR` set one for any printed ratio. A limit that is reached, or that couldn't be measured, should give exit status 2. With repetitions, the ratios should rest on the median, not the last repetition. Plain runs without repetitions should print what they print today.

The comment at the top of the program states a requirement: a seek in 100,000 records should stay within 3x of one in 1,000, because the index is a B-tree. The only trace of that requirement in the code is the label "seek in 100000 / seek in 1000 (want < 3)". `ratio` prints this label next to the quotient and returns nothing, and `main` ends with `return 0`. The number 3 is therefore text for a human reader, and no comparison is ever made.

Suppose `BM_Seek/1000` takes 1000 ns and `BM_Seek/100000` takes 3500 ns. Today the summary shows 3.50x beside "(want < 3)" and the process exits with 0. A script that runs the benchmark after a change to the index code sees success. With `--check`, the same times give 3.50x followed by "limit 3.00x: TOO SLOW", and the process exits with 2.

I want the check to be something the caller asks for. Timings depend on the machine and on what else it is doing, so a plain run should stay a report. Without either option every `limit` is 0, `report` prints the same label and the same `%8.2fx` figure as `ratio` does, and the exit status stays 0. Ratios whose benchmarks were filtered out are still left off the summary in that case.

`--check` only needs the one limit that the program already states. The other ratios compare table work against in-memory work, and nothing in the code says what their bounds should be. I don't want to invent numbers for them. Whoever runs the benchmark on a known machine can choose a number, though, so `--limit=NAME:FACTOR` accepts one for any of the six ratios. An example is `--limit=append:40`.

Both options need a handle on each ratio, and the present calls in `main` have none. Three of them build their label and benchmark names in a loop, and the others pass literals. I turn the calls into a table, `g_ratios`, where each entry holds a short name, the label, the two benchmark names, the stated limit in `want` and the limit in force in `limit`. The order and the labels stay as they are, so the summary reads the same. The option parser and the summary loop then share one list, and a ratio added later can be limited without further work.

The comparison is strict. The label says "want < 3", so a ratio of exactly 3 misses the goal, and `report` accepts only `x < r.limit`. One small oddity follows from the two printed decimals: 2.998 appears as 3.00x and still passes a limit of 3. I accept that, because the test should use the real quotient and not the rounded text.

The missing measurement needs more care. `ratio` returns silently when either benchmark did not run or the divisor is not positive. That is fine for a report and wrong for a check: a mistyped filter would leave out `BM_Seek/100000`, and the run would pass without having tested anything. So a ratio that has a limit and no usable times prints "not measured" and counts as a failure. A caller who filters the run down to the append benchmarks can give `--limit=append:40` alone, and since `--check` is absent, the seek limit does not get in the way.

Repetitions are the other weak point. `Collecting::ReportRuns` assigns to `g_times[r.benchmark_name()]` for each iteration run, so with several repetitions under one name the last one overwrites the others. Take 1000 ns for each repetition of `BM_Seek/1000`, and 1900, 2100 and 3600 ns for `BM_Seek/100000`. Today the ratio is 3.60x, purely because the disturbed repetition came last. Failing a check on that basis would soon teach people to ignore it.

I therefore keep every repetition in a vector and take the median. In the example that is 2100 ns, which gives 2.10x and passes. I prefer the median to the mean, because the mean here is about 2533 ns and one disturbed repetition moves it a good deal. The minimum would also be stable, but it describes the best case and not the usual one. With an even count I average the two middle values. With a single repetition the median is that repetition's time, so the figure is the one printed today. With repetitions the printed ratios do change even when no limit is given, and I count that as part of the request.

The aggregates stay skipped by the existing `RT_Iteration` test, so nothing is counted twice. If someone asks the library to report aggregates only, the reporter probably gets no iteration runs, and the ratios are already left out today. With a limit in force that case ends as "not measured", which is the honest answer.

Argument handling has an order to respect. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `take_options` goes between the two: it consumes `--check` and `--limit=`, moves the other arguments down and lowers `argc`, so a misspelt option such as `--chekc` is still rejected by the library call. `--check` takes effect after the loop and only where no limit was given, so `--check --limit=seek_growth:2.5` means 2.5 in either order.

A bad limit must stop the program before any benchmark runs, since a long run that ends with a complaint about its arguments is a waste. `set_limit` rejects a missing colon, an unknown name, trailing characters after the number, and a factor that is zero, negative or not finite. Zero matters in particular, because `limit` uses 0 to mean "not checked", and accepting it would switch the check off without a word. The message lists the valid names, so that nobody has to look them up in the source.

For the exit status I use 2 when a limit is not kept. Unrecognized arguments already return 1, a malformed limit joins them, and a table that fails inside a benchmark probably ends with 1 as well. A script can then tell "slower than allowed" from "did not run properly". `main` must not return as soon as a limit is missed: the summary should show every ratio, and the temporary folder still has to be removed. I collect the result in `within` and use it only in the final return, after `remove_all`.

Testing this by comparing real timings would be fragile, so I would pin the behaviour with extreme limits. `--limit=seek_growth:1000000` should exit with 0, and `--limit=seek_growth:0.000001` should exit with 2. A filter that leaves only `BM_SetInsert`, combined with `--check`, should print "not measured" and exit with 2. `--limit=append:0`, `--limit=append` and `--limit=nosuch:3` should each exit with 1 before any benchmark starts. The median has to be checked by hand against the per-repetition times that the console reporter prints.

@@ -3,11 +3,19 @@
 // the names, an append with its index update against inserting into a std::set. The ratios
 // printed at the end are what to watch; a seek in 100,000 records should stay within 3x of one
 // in 1,000 (the index is a B-tree).
+//
+// Beside the options of the benchmark library:
+//   --check              applies the limits stated in g_ratios (seek_growth: 3)
+//   --limit=NAME:FACTOR  wants the ratio NAME below FACTOR; may be given for several ratios
+// The exit status is 2 when a ratio reaches its limit or could not be measured, 1 when the
+// arguments are wrong or a table fails. With --benchmark_repetitions the ratios compare medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,7 +118,8 @@
   }
 };
 
-std::map<std::string, double> g_times;  // name -> ns per iteration
+// name -> ns per iteration, one entry for each repetition
+std::map<std::string, std::vector<double>> g_times;
 
 void BM_Seek(benchmark::State& state) {
   Fixture f(int(state.range(0)));
@@ -190,37 +199,129 @@
     // brought to nanoseconds: 5 ms becomes 5 * 1e9 / 1000 = 5,000,000.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        g_times[r.benchmark_name()] =
-            r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        g_times[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * 1e9 /
+                                              benchmark::GetTimeUnitMultiplier(r.time_unit));
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// Prints nothing when either benchmark did not run, for example because a filter left it out, or
-// when the divisor is not positive.
-void ratio(const char* what, const std::string& a, const std::string& b) {
-  if (!g_times.count(a) || !g_times.count(b) || g_times[b] <= 0) return;
-  std::printf("%-44s %8.2fx\n", what, g_times[a] / g_times[b]);
+// One line of the summary: the time of the benchmark `over` divided by that of `under`.
+struct Ratio {
+  const char* name;  // as given to --limit
+  const char* what;  // as printed
+  const char* over;
+  const char* under;
+  double want = 0;   // the limit that --check applies; 0: none
+  double limit = 0;  // the limit in force in this run; 0: not checked
+};
+
+Ratio g_ratios[] = {
+    {"seek_1000", "seek in 1000 records / binary search", "BM_Seek/1000", "BM_BinarySearch/1000"},
+    {"seek_10000", "seek in 10000 records / binary search", "BM_Seek/10000",
+     "BM_BinarySearch/10000"},
+    {"seek_100000", "seek in 100000 records / binary search", "BM_Seek/100000",
+     "BM_BinarySearch/100000"},
+    {"seek_growth", "seek in 100000 / seek in 1000 (want < 3)", "BM_Seek/100000", "BM_Seek/1000",
+     3},
+    {"reindex", "index_on 100000 records / std::sort", "BM_Reindex/100000", "BM_SortNames/100000"},
+    {"append", "append with index update / std::set insert", "BM_AppendWithIndex/10000",
+     "BM_SetInsert/10000"},
+};
+
+// The median over the repetitions, so that one disturbed repetition does not decide a check;
+// -1 when the benchmark did not run.
+double median_time(const std::string& name) {
+  auto it = g_times.find(name);
+  if (it == g_times.end()) return -1;
+  std::vector<double> times = it->second;
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the ratio; false when it has a limit and does not stay below it. When either benchmark
+// did not run, for example because a filter left it out, or when the divisor is not positive, a
+// ratio without a limit prints nothing, and one with a limit fails: a check that measured
+// nothing must not pass.
+bool report(const Ratio& r) {
+  double over = median_time(r.over), under = median_time(r.under);
+  if (over < 0 || under <= 0) {
+    if (r.limit <= 0) return true;
+    std::printf("%-44s %9s  limit %.2fx: not measured\n", r.what, "-", r.limit);
+    return false;
+  }
+  double factor = over / under;
+  std::printf("%-44s %8.2fx", r.what, factor);
+  if (r.limit <= 0) {
+    std::printf("\n");
+    return true;
+  }
+  bool ok = factor < r.limit;
+  std::printf("  limit %.2fx: %s\n", r.limit, ok ? "ok" : "TOO SLOW");
+  return ok;
+}
+
+// Takes "NAME:FACTOR"; false for an unknown name or a factor that is no positive number. Zero is
+// refused too, since it would mean "not checked".
+bool set_limit(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  double factor = std::strtod(number, &end);
+  if (end == number || *end || !std::isfinite(factor) || factor <= 0) return false;
+  for (Ratio& r : g_ratios) {
+    if (text.compare(0, colon, r.name) != 0) continue;
+    r.limit = factor;
+    return true;
+  }
+  return false;
+}
+
+// Removes --check and --limit from the arguments and leaves the others for the benchmark library
+// to judge. False, with a message, when a limit is malformed.
+bool take_options(int* argc, char** argv) {
+  const std::string prefix = "--limit=";
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!set_limit(arg.substr(prefix.size()))) {
+      std::fprintf(stderr, "table_bench: %s: want NAME:FACTOR, FACTOR above 0, NAME one of",
+                   arg.c_str());
+      for (const Ratio& r : g_ratios) std::fprintf(stderr, " %s", r.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  // Only now, so that a limit given by --limit wins wherever --check stands.
+  if (check)
+    for (Ratio& r : g_ratios)
+      if (r.limit <= 0) r.limit = r.want;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (this run):\n");
-  for (const char* n : {"1000", "10000", "100000"})
-    ratio((std::string("seek in ") + n + " records / binary search").c_str(),
-          std::string("BM_Seek/") + n, std::string("BM_BinarySearch/") + n);
-  ratio("seek in 100000 / seek in 1000 (want < 3)", "BM_Seek/100000", "BM_Seek/1000");
-  ratio("index_on 100000 records / std::sort", "BM_Reindex/100000", "BM_SortNames/100000");
-  ratio("append with index update / std::set insert", "BM_AppendWithIndex/10000",
-        "BM_SetInsert/10000");
+  bool within = true;
+  // No early end at the first failure: the summary shows each ratio, and the clean-up follows.
+  for (const Ratio& r : g_ratios)
+    if (!report(r)) within = false;
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up leaves the exit status alone.
   std::filesystem::remove_all(dir(), ec);
-  return 0;
-}
+  return within ? 0 : 2;
+}
